The desktop viewer's part tests check several rules by one route and leave the matching route open. A copied text that fails to leave is covered, but a copied file list always counts as sent. Also wanted are cases for two thumbnails awaiting answers at once, a relay-only connection whose HELLO lists just a STUN server, the chat button used before any message from the host, and a transfer reported as drag and drop. A regression on one of these routes could pass unnoticed today. The existing checks must stay as they are.

The clearest gap is in the host lines fixture. Its members `session` and `textLeaves` let a test decide what the callbacks answer, so a test can play a copied text that never reaches the host. The callback for file lists has no such switch: it appends to `fileLists` and returns a literal `true`. No test built on this fixture can therefore ask what happens when the files do not leave.

That matters because the rule is stated without regard to the kind of copy. The comment in the clipboard test says that what did not leave is not to be read, and the check under it holds `readAsked` at 2 after a text that failed. Both send callbacks of `TViewerHostLinesHost` return a bool with the same meaning, false when the copy did not leave. A change that honoured the result for text and ignored it for files would still pass.

With the present callback, sending `/tmp/b.txt` as a file list after the two successful copies can only be answered with success, so `readAsked` would probably go from 2 to 3. With a `filesLeave` member set to false, the same call still records `/tmp/b.txt` in `fileLists`, but the callback answers false and `readAsked` has to stay at 2. I check the recorded list as well, because a count that stays at 2 would also result from a call that never tried to send anything.

I prefer a second member to reusing `textLeaves` for both callbacks. A shared flag would be shorter, but a test could then not tell which result the code looked at. In the clipboard test I set `textLeaves` back to true before the file list goes out, so that the false answer can come from the file callback alone. The new member defaults to true, so tests that do not touch it get the answer they get now. The comment over these members speaks of a copied text alone and has to mention the files too.

The thumbnails have a similar one-sided rule. `ThumbnailsPending` counts reports that were sent and not yet answered, and the class states that the mapping must outlive the last of them, since an answer to an earlier report is not the last one. That sentence only means something when two reports overlap. The neighbouring test ends with the count at 0, but a count that merely switched between 0 and 1 could probably reach that end as well.

So I want two reports in a row, with 7 and 8 seconds, before any answer. The count must be 2, then 1 after the first ACTDONE for UPDSST, then 0 after the second. Between the two answers I open the mapping by the name in the second line and read its first pixel. The first picture is 200, 100, 50 and the second is 50, 100, 200 in R, G, B order, so the first three bytes show that the mapping still exists and that it holds the later picture.

The two pictures deliberately use the same three component values in a different order. A solid colour should survive shrinking, but integer scaling can round, and fresh values would bring in a question that this case is not about. I do not assert that the mapping is gone after the second answer. The stated requirement is only how long it must live, and a test should not turn an unstated release time into a promise.

For the connection, the interesting input is a HELLO that does carry an ICE server, just not a relay. When a session may use relays only, a STUN server is of no help in carrying it, so the person should read that none is set. If STUN entries were counted as relays, the status bar would probably blame a server that was never meant to relay anything, which sends the person looking in the wrong place.

I build that input from `helloWithRelay` by dropping its last server, and I assert that exactly one server of type `stun` remains before using it. Without that guard, a later reordering of the helper's servers would silently change what the case means. The alternative is to give the helper a parameter, but that would touch its existing use for the sake of one test. The expected output is the connecting text followed by "Unable to connect to 123456789: only a relay server may be used and none is set".

The chat room can be asked for by two routes: an incoming message or the chat button. The button's contract is the room first and then the chat window, and the room is requested once. I press the button twice and then let a message arrive, which should give CRECHAT, OPENCHAT, OPENCHAT and RECEIVECHATMSG in that order. This shows both that the button requests the room itself and that a message arriving later does not request it again.

I compare the command words as one list, because a failure then shows the whole sequence instead of a single wrong position. It is an ASSERT, since the checks after it index into `lines` and need all four entries to be there. Those checks confirm that the three chat commands carry the host's id, and that the plain message `hi` arrives with 123456789 as its sender.

The last route is in the transfers. `ReportTransfer` takes two defaulted booleans next to each other, `OnClipboard` and `DragDrop`, and adjacent parameters of the same type are easily swapped without a complaint from the compiler. A report with false and true must decode to `OnClipboard` false and `DragDropFile` true. A second report for the same file that leaves both out must decode to false for both, so a flag is not carried over from an earlier report. The progress values 25 and 75 tell the two lines apart.

I keep this in a test of its own instead of giving the listed-files test another file, because that one counts its lines and an additional report would shift those counts. The price is a second construction of `TViewerTransfers` with empty callbacks for the files window. That is acceptable, as reporting needs only the first callback.

All of these cases state what the program should already do, so I expect them to pass without any change to it, though they still have to be run. I leave two neighbouring questions out. The status of an aborted print job has no stated outcome that I could hold the code to, and the relay reach check waits 30 seconds by its own constant, which is too long for a test of this kind. Each case here rests on a rule that is already written down.

@@ -152,6 +152,32 @@
   EXPECT_EQ(reports.ThumbnailsPending(), 0);
 }
 
+// Two reports can wait for their answers at once. The answer to the first one says nothing about
+// the second, whose picture the main program may not have read yet.
+TEST_F(ReportsFixture, TheMappingStaysWhileALaterThumbnailIsUnanswered) {
+  const ordered_json answer = {{"command", PipeCmd::ACTDONE}, {"OP", PipeCmd::UPDSST}};
+  reports.SetThumbnailSize(4, 3);
+  picture = solidFrame(40, 30, 200, 100, 50);
+  reports.ReportThumbnail(7);
+  // Red and blue change places, so the first pixel tells which of the two pictures is there.
+  picture = solidFrame(40, 30, 50, 100, 200);
+  reports.ReportThumbnail(8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(reports.ThumbnailsPending(), 2);
+  reports.OnActionDone(answer);
+  EXPECT_EQ(reports.ThumbnailsPending(), 1);
+  const TPipeThumbnail t = TPipeThumbnail::Decode(lines[1]);
+  EXPECT_EQ(t.Seconds, 8);
+  const auto map = corvane::platform::SharedMemory::open(t.ImageName, size_t(t.BufferSize));
+  ASSERT_TRUE(map);
+  const auto* px = static_cast<const uchar*>(map->data());
+  EXPECT_EQ(px[0], 50);
+  EXPECT_EQ(px[1], 100);
+  EXPECT_EQ(px[2], 200);
+  reports.OnActionDone(answer);
+  EXPECT_EQ(reports.ThumbnailsPending(), 0);
+}
+
 TEST_F(ReportsFixture, WithoutAPictureOrASizeTheDurationGoesAlone) {
   struct Case {
     const char* name;
@@ -350,6 +376,21 @@
   }
 }
 
+// A HELLO that names a server has not named a relay yet: STUN alone cannot carry the session.
+TEST_F(ConnectionFixture, AStunServerAloneIsNoRelay) {
+  TPipeHello hello = helloWithRelay();
+  hello.Servers.pop_back();
+  ASSERT_EQ(hello.Servers.size(), 1u);
+  ASSERT_EQ(hello.Servers[0].Type, QStringLiteral("stun"));
+  TViewerConnection connection(kHost, true, host());
+  connection.OnHello(hello);
+  connection.OnViewerStatus(ViewerStatus::Connecting);
+  connection.OnViewerStatus(ViewerStatus::ConnectionFailed);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Connecting to 123456789: waiting for the host's picture..."),
+                                QStringLiteral("Unable to connect to 123456789: only a relay server may be used and "
+                                               "none is set")}));
+}
+
 TEST_F(ConnectionFixture, AReconnectionIsANewCallTheMainProgramAsksTheHostFor) {
   TViewerConnection connection(kHost, false, host());
   connection.OnReconnecting(1);
@@ -382,8 +423,8 @@
   QStringList chats, texts, fileLists;
   int readAsked = 0, copiedFiles = 0;
   // The answers the callbacks give: whether there is a session to send through, and whether a
-  // copied text really left.
-  bool session = true, textLeaves = true;
+  // copied text or a list of copied files really left.
+  bool session = true, textLeaves = true, filesLeave = true;
   TViewerHostLines make(bool ShareClipboard) {
     // The first id is this computer's and becomes the sender of outgoing chat; the host's id is
     // the sender of incoming chat that names none.
@@ -400,7 +441,7 @@
                              },
                              [this](const QString& f) {
                                fileLists << f;
-                               return true;
+                               return filesLeave;
                              },
                              [this] { ++copiedFiles; }, [this] { ++readAsked; }});
   }
@@ -435,6 +476,22 @@
   EXPECT_EQ(got, expected);
 }
 
+// The button asks for the room itself when no message of the host has done so before.
+TEST_F(HostLinesFixture, TheChatButtonAsksForTheRoomOnce) {
+  TViewerHostLines host = make(true);
+  host.OpenChat();
+  host.OpenChat();
+  // The room is known by now, so the host's first message does not ask for it again.
+  host.OnHostChatMessage(QStringLiteral("hi"));
+  std::vector<std::string> got;
+  for (const auto& l : lines) got.push_back(command(l));
+  const std::vector<std::string> expected = {PipeCmd::CRECHAT, PipeCmd::OPENCHAT, PipeCmd::OPENCHAT,
+                                             PipeCmd::RECEIVECHATMSG};
+  ASSERT_EQ(got, expected);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].value("id", ""), "123456789") << i;
+  EXPECT_EQ(lines[3].at("msgtopeer").dump(), ordered_json({{"text", "hi"}, {"SenderPeer", "123456789"}}).dump());
+}
+
 TEST_F(HostLinesFixture, ThisComputersChatLeavesWithItsOwnIdAsSender) {
   TViewerHostLines host = make(true);
   // The stated sender 111 is replaced by this computer's own id, and the "command" key, meant for
@@ -466,6 +523,13 @@
   // What did not leave is not to be read.
   textLeaves = false;
   host.SendClipboardToHost({{"txt", "again"}}, true);
+  EXPECT_EQ(readAsked, 2);
+  // The same goes for files. The text's answer is good again, so only the files' own can count,
+  // and the recorded list shows that sending them was tried.
+  textLeaves = true;
+  filesLeave = false;
+  host.SendClipboardToHost({{"values", "/tmp/b.txt"}}, false);
+  EXPECT_EQ(fileLists, (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}));
   EXPECT_EQ(readAsked, 2);
 }
 
@@ -572,4 +636,32 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The two flags stand side by side in the call, so a swap of them would go unnoticed by the
+// compiler.
+TEST(DesktopViewerTransfers, ADroppedFileIsNotReportedAsAClipboardFile) {
+  std::vector<ordered_json> lines;
+  TViewerTransfers transfers(QStringLiteral("987654321"), kHost,
+                             TViewerTransfersHost{[&lines](const TPipeJson& l) {
+                                                    lines.push_back(l);
+                                                    return true;
+                                                  },
+                                                  {},
+                                                  {},
+                                                  {}});
+  transfers.Listed(QStringLiteral("f3"), QString(), 4096, QStringLiteral("d.txt"), QStringLiteral("/tmp"),
+                   TTRansferType::TTSend);
+  transfers.ReportTransfer(QStringLiteral("f3"), QStringLiteral("TRANSFERING"), 25, false, true);
+  // Each report carries its own flags: left out, both are off again.
+  transfers.ReportTransfer(QStringLiteral("f3"), QStringLiteral("TRANSFERING"), 75);
+  ASSERT_EQ(lines.size(), 2u);
+  const TPipeFileTrans dropped = TPipeFileTrans::Decode(lines[0]);
+  EXPECT_EQ(dropped.Progress, 25);
+  EXPECT_FALSE(dropped.OnClipboard);
+  EXPECT_TRUE(dropped.DragDropFile);
+  const TPipeFileTrans plain = TPipeFileTrans::Decode(lines[1]);
+  EXPECT_EQ(plain.Progress, 75);
+  EXPECT_FALSE(plain.OnClipboard);
+  EXPECT_FALSE(plain.DragDropFile);
+}
+
 }  // namespace
